Let a level scene close a customer seat by making it inactive, so that one scene layout can serve levels with fewer seats. Today the queue treats an inactive seat as free and sends customers there. They never order, and the seat stays taken until the countdown ends the level.

Customers should go only to open seats. If every seat is closed, a batch should wait until one opens. A customer whose seat closes during the walk in should return to the head of the waiting list and be sent again, with the counter corrected. Report closed seats in the log at level start. An occupied closed seat should still hold the level open.

A seat is chosen through freeSeats, which accepts any seat whose reference is set and whose childCount() is 0. It does not look at whether the seat is active. So an inactive seat is as likely to be drawn as any other, although nothing placed under it can run.

The consequences follow from parenting. sendNextCharacterToFront makes the customer a child of the seat and calls setActive(true), but activity depends on the whole parent chain, so a customer under an inactive seat stays inactive in the hierarchy. The tween probably still moves it, because a tween only gives up when its target is destroyed. On landing, the completion calls startRoutine(GenerateOrder()), and for an inactive owner the scheduler runs nothing and logs an error.

That customer never orders and never leaves, so its seat keeps a child. When the waiting list is empty, the end check compares freeCount with the number of seats, finds them different, and does not end the level. Only the countdown can end it.

Take four empty seats, one of them inactive. Under the present code freeCount is 4, the batch size is drawn from range(1, 4), which gives 1 to 3, and each customer sent while all four are empty has one chance in four of being lost. With closed seats left out, freeCount is 3, the batch is 1 or 2 customers, and the seat draw covers the three open seats. With two seats and one closed, freeCount is 1, range(1, 1) returns 1, and that one customer goes to the open seat.

I use the active flag itself as the option instead of inventing a separate setting. A level scene can already store it, and it already decides whether a seated customer can run. A new data field would need a declaration in the class, and it could contradict the flag. The test has to be activeInHierarchy() and not activeSelf(), because a seat may be closed by switching off a group that contains it.

I read the flag each time seats are collected and do not build a list of open seats at start. The queue already reads seats afresh for every customer because several batches can overlap, and a flag read the same way lets a seat open or close in the middle of a level. A seat that opens is then available from the next send onwards.

The end check needs separate care. If it compared the count of free open seats with the count of all seats, a level with one closed seat could never end: 3 would never equal 4. Counting only open seats on both sides would go wrong the other way, because a seat closed while a customer or a coin bundle is on it would be ignored and the level could end over it. What the check really asks is whether every seat is empty, so I ask that directly, over closed and open seats alike. For scenes where all seats are active this gives the same answer as the two counts, including the case of a coin bundle on one of four seats, and missing references are still passed over.

Next comes the case where every seat is closed. Batches are requested by events such as a customer leaving or a coin bundle being tapped. If a batch finds no open seat and gives up, there may be nobody seated to request another one, and the waiting customers would be stranded even after a seat opens. So a batch with customers waiting looks again every 0.25 seconds of game time until some seat is open, and only then counts free seats and draws its size. The routine belongs to the queue, so it ends with the queue's object. The wait comes after the empty-list branch, because ending the level needs no open seat.

This wait is only for closed seats. If seats are open but all occupied, the batch proceeds as it does now: sendNextCharacterToFront finds nothing free and the turn is used up. That is fine, since the occupants will leave and request further batches. Two batches held back together may each send a customer at the same moment when a seat opens, but each send looks at the seats again, so no seat is given twice.

A seat can also close during the walk, which takes 2 seconds. The customer is already its child, so the completion would meet the same inactive owner. In that case I put the customer back: inactive, under the queue, just off-screen, and at the front of the list because it was next. The counter is written again since the waiting number has gone up by one, and a new batch is requested so that the customer does not depend on somebody else leaving. If no seat is open by then, that batch waits as described above.

The order of those steps matters. The customer is deactivated before it is moved under the queue, otherwise its components would be enabled for a moment under an active parent. The completion reaches the queue through instance and not through a captured this, because the queue could be gone by then. It also requires the queue to be active and enabled: if the whole level has been switched off, starting a batch would only log another error, so the existing path is kept there.

Closing some seats is a deliberate choice, so the start check names them in an info line. Having all of them closed at start is more likely a mistake in the scene, so that is logged as an error, but I do not make the queue inert for it. The seats exist and may open later, and an inert queue creates no customers, so it could not recover. The seats flag in checkScene therefore keeps its meaning of at least one reference that is set.

For a level with all seats active, the random sequence stays as it is, because freeCount and the list of free seats have the same values as before. The only additional random draws are the off-screen side for a customer that returns from a closed seat and the draws of the batch requested for it. I expect existing tests with active seats to be unaffected for that reason.

Tests should cover a level with one inactive seat that never receives a child and still ends once the list and the seats are empty. Another should close every seat, request a batch, check that nobody is sent, then open one seat and see a customer arrive. A third should close the seat halfway through a walk and check that the customer goes to a different open seat and that the counter rises and falls accordingly. The last should close a seat with a coin bundle on it and check that the queue does not end the level.

@@ -3,8 +3,14 @@
  * once both the list and the seats are empty. awake publishes the instance, then start checks the
  * scene and creates the first customers; later batches take them from the front of the list.
  * Parenthood is the shared seat state: a customer becomes its seat's child before it walks, and
- * freeSeats looks only at child counts. Batches are routines that pause between sends, so the list
- * and the seats are read afresh for each customer.
+ * freeSeats looks only at child counts, among the seats that are open. Batches are routines that
+ * pause between sends, so the list and the seats are read afresh for each customer.
+ *
+ * A seat is closed while it is inactive in the hierarchy: a level scene may store it so, or switch
+ * it during play. Nobody is sent to a closed seat, because a customer under an inactive parent
+ * cannot run. While every seat is closed a batch waits for one to open, and a customer whose seat
+ * closes during its walk goes back to the head of the list. A closed seat that still holds
+ * somebody or a coin bundle keeps the level from ending, as an open one does.
  */
 #include "customers/CharacterManager.h"
 
@@ -32,6 +38,52 @@
 // Slightly longer than kCustomerWalkTime (2.0), so one customer of a batch has landed before the
 // next sets out.
 constexpr float kBetweenSends = 2.1f;
+// How often a batch looks again while every seat is closed, in game seconds.
+constexpr float kClosedSeatsCheck = 0.25f;
+
+// The whole parent chain decides, so a group of seats can be closed by switching off its parent.
+bool seatOpen(const Ref<GameObject>& seat) { return seat && seat->activeInHierarchy(); }
+
+bool anySeatOpen(const std::vector<Ref<GameObject>>& seats) {
+  return std::any_of(seats.begin(), seats.end(), seatOpen);
+}
+
+// Open or closed, no seat has a child. Missing seat references are passed over.
+bool everySeatEmpty(const std::vector<Ref<GameObject>>& seats) {
+  return std::all_of(seats.begin(), seats.end(),
+                     [](const Ref<GameObject>& seat) { return !seat || seat->childCount() == 0; });
+}
+
+// Names the seats that are closed as the level starts. Closing some is the scene's choice and only
+// noted; with all of them closed the level cannot get going, which is reported as an error.
+void reportClosedSeats(const std::string& queueName, const std::vector<Ref<GameObject>>& seats, Log& log) {
+  std::string closedNames;
+  int present = 0;
+  int closed = 0;
+  for (const Ref<GameObject>& seat : seats) {
+    if (!seat) continue;
+    ++present;
+    if (seatOpen(seat)) continue;
+    ++closed;
+    if (!closedNames.empty()) closedNames += ", ";
+    closedNames += seat->name();
+  }
+  if (closed == 0) return;
+  if (closed == present)
+    log.error(queueName + ": every customer seat is closed (inactive); nobody is sent until one opens");
+  else
+    log.info(queueName + ": closed customer seats (inactive): " + closedNames);
+}
+
+// Puts a customer that found its seat closed back at the head of the waiting list, off-screen and
+// inactive like the others there.
+void returnToWaitingList(CharacterManager& queue, Ref<GameObject> customer) {
+  // Inactive first: under the queue, an active customer would be enabled again for a moment.
+  customer->setActive(false);
+  customer->setParent(&queue.gameObject());
+  customer->setPosition({randomOffScreenX(queue.engine()), customer->position().y, 0});
+  queue.arrayOfCharactersInScene.insert(queue.arrayOfCharactersInScene.begin(), customer);
+}
 
 }  // namespace
 
@@ -90,6 +142,9 @@
   }
   bool seats = false;
   for (const Ref<GameObject>& seat : arrayOfCharacterSeats) seats = seats || bool(seat);
+  // A closed seat still counts as a seat above, since it may open later: the queue then has to
+  // have its customers ready, so closed seats never make it inert.
+  reportClosedSeats(name, arrayOfCharacterSeats, log);
   bool playable = true;
   if (!seats) {
     log.error(name + ": the customer queue has no seats (arrayOfCharacterSeats)");
@@ -144,25 +199,26 @@
   if (inert_) co_return;
   co_await wait(kBatchDelay);
   engine().log().info("----------------------------------------------");
-  const size_t freeCount = freeSeats().size();
   if (arrayOfCharactersInScene.empty()) {
-    size_t seats = 0;
-    for (const Ref<GameObject>& seat : arrayOfCharacterSeats) seats += seat ? 1 : 0;
-    // Both counts ignore missing seat references, so they are comparable. With four seats and a
-    // coin bundle on one, 3 != 4 and the level goes on until a later batch finds all four free.
-    // youLose keeps overlapping batches from ending the level twice.
-    if (freeCount == seats && !youLose) {
+    // Closed seats are looked at too: an empty one does not hold the level open, an occupied one
+    // does. With four seats and a coin bundle on one, the level goes on until a later batch finds
+    // all four empty. youLose keeps overlapping batches from ending the level twice.
+    if (everySeatEmpty(arrayOfCharacterSeats) && !youLose) {
       youLose = true;
       engine().log().info("====== All Customers are served now ending the gameplay ======");
       if (GamePlay::instance) GamePlay::instance->setGameStates(GameState::End);
     }
     co_return;
   }
+  // With every seat closed, perhaps nobody is seated who would ask for another batch by leaving,
+  // so this one must not give up. Open but occupied seats need no such wait.
+  while (!anySeatOpen(arrayOfCharacterSeats)) co_await wait(kClosedSeatsCheck);
+  const size_t freeCount = freeSeats().size();
   // The upper end is excluded: a batch never fills every free seat, unless only one is free.
   // The draw is made in any case, so that the random sequence of a level stays the same.
   const int drawn = engine().random().range(1, int(freeCount));
   const int batch = GuidedFirstOrder::running() ? std::min(drawn, 1) : drawn;
-  // The batch size is fixed here, but seats may be taken by another batch during the waits;
+  // The batch size is fixed here, but seats may be taken by another batch or closed meanwhile;
   // sendNextCharacterToFront then does nothing and that turn is simply used up.
   for (int k = 0; k < batch; ++k) {
     if (arrayOfCharactersInScene.empty()) break;
@@ -190,6 +246,18 @@
   // The destination is read once, as the walk starts. Ordering starts only from the completion
   // callback, so no icons or patience appear while the customer is still hopping in.
   walkCustomer(*customer, seat->position()).onComplete([customer] {
+    // The seat may have been closed during the walk; the customer could not order there. The queue
+    // is asked for through instance, as it may be gone by now. If it is inactive itself, the whole
+    // level is switched off and there is nowhere to send the customer.
+    CharacterManager* queue = instance;
+    const GameObject* landedOn = customer->parent();
+    if (queue && queue->isActiveAndEnabled() && landedOn && !landedOn->activeInHierarchy()) {
+      returnToWaitingList(*queue, customer);
+      queue->writeCustomerCounter();
+      // Asked for here, because perhaps nobody else is left to ask for a batch.
+      queue->sendMoreCustomers();
+      return;
+    }
     setSortingLayer(*customer, "Character_Layer");
     CharacterController* controller = customer->getComponent<CharacterController>();
     if (!controller) return;
@@ -199,11 +267,12 @@
   });
 }
 
+// The seats a customer can be sent to now: open and without a child.
 // The result is a snapshot of raw pointers: use it at once and ask again after any wait.
 std::vector<GameObject*> CharacterManager::freeSeats() const {
   std::vector<GameObject*> open;
   for (const Ref<GameObject>& seat : arrayOfCharacterSeats)
-    if (seat && seat->childCount() == 0) open.push_back(seat.get());
+    if (seatOpen(seat) && seat->childCount() == 0) open.push_back(seat.get());
   return open;
 }
 
